The end of a recorded child process can go unreported. If the child ends before the main thread is attached, or shortly before its pid is recorded, its SIGCHLD is spent too early, and neither the status nor the zombie is collected until some other child ends. During SIGTERM, shutdown handlers occupy the signal thread, so a handler that waits for a child's end notification hangs forever. Report children in these cases too, without taking statuses that other code waits for. Shutdown handlers may then run beside the signal thread instead of on it; attached signals stay unhandled during shutdown, as today.

The signal thread looks for ended children in one situation: sigwaitinfo returns SIGCHLD, and sigMain calls reapChildren. That ties the report in childListener->childExited to the moment of the signal. If the child cannot be matched at that moment, nothing makes the thread look a second time. I see three ways for this to go wrong, and all of them end with a child that is dead but not reported.

The first is a child that ends before attachMainThread has blocked SIGCHLD. With the default disposition the signal is discarded, so when sigMain enters its loop there is nothing pending for it. If the pid is already recorded, the child stays a zombie until a later child happens to end.

The second is a race in normal operation. The parent forks and then calls addPerfPid, and a short-lived child can be dead before that call. The signal thread reaps only children recorded with addPerfPid, so it wakes, does not find this one, and goes back to an unlimited sigwaitinfo. The pid then appears in the table with its signal already spent.

The third is shutdown. On SIGTERM the signal thread itself calls s_fireShutdownHandlers and then leaves through _exit(0). While a handler runs, nobody takes SIGCHLD. A handler that stops a worker process and waits for childExited is waiting for a call that only its own thread could make, so the process hangs.

The simplest answer to the race would be to wait for any child when SIGCHLD arrives. I reject it, because the process also contains code, such as the Java VM's Process objects, that waits for its own children by pid and must still find their status. What I need is to know that some ended child is left without taking it. waitid with WNOWAIT does exactly that: with WEXITED and WNOHANG it reports an ended child and leaves it waitable. si_pid stays 0 when children exist but none has ended, so endedChildLeft clears the structure first and tests that field.

A permanent periodic sweep would also close the race, but it would wake an idle process for its whole life. I prefer to look again only while endedChildLeft says there is a reason. When reapChildren has taken everything, the retry count goes to 0 and the thread is back in an unlimited sigwaitinfo. In the common case the extra cost is therefore one waitid call per SIGCHLD.

The leftover child may belong to other code that collects it late, or never, so the repeated looks need an end. I take eight of them, with a first pause of 10 ms that doubles each time. The looks then fall 10, 30, 70, 150, 310, 630, 1270 and 2550 ms after the first one, if no other signal interrupts a pause. Recording a pid normally follows fork almost at once, so about two and a half seconds is generous. A pid recorded later than that is still picked up at the next SIGCHLD, as it is today.

Take a child that exits at time 0 and whose pid is recorded 100 ms later. Under the present code reapChildren runs at 0, does not know the pid, and childExited is not called until an unrelated child ends. Under the new code the looks at 0, 10, 30 and 70 ms find an ended child they may not take, and the look at 150 ms finds the pid in the table, reaps it and calls childExited. The waitid check after that finds nothing left, and the looks stop.

The case before attachment needs no mechanism of its own. sigMain calls retry.restart() once before its loop, which is the same look that a SIGCHLD triggers. If nothing is recorded and nothing has ended, that call only sets the count back to 0.

For shutdown I move the handlers to a thread of their own and let the signal thread continue. The alternative of polling for children from inside the handlers would put the burden on every handler and would call the listener from a thread other than the one it is promised. The new thread gets a MainDaemonThread record named "shutdown", because a handler may ask for its current thread and previously found one. Take a handler that sends a signal to worker 4321 and waits for childExited(4321, ...). Today it blocks the only thread that could deliver that call. Afterwards the signal thread receives the SIGCHLD, reaps 4321 and calls the listener, the handler returns, and the process flushes its output and exits with 0 as before.

Continuing the loop must not open the door to everything else. Today an attached signal such as SIGUSR1 that arrives during shutdown stays pending, and so does a second SIGTERM. If the loop kept its full set, an attached handler could run in the middle of the shutdown, and a second SIGTERM would start a second shutdown thread. So sigMain waits on a local copy, wanted, and reduces it to SIGCHLD before it starts the shutdown thread. The new thread inherits a mask that blocks all the waited signals, so they cannot be delivered there either.

Thread creation can fail, and a SIGTERM must still end the process then. In that case the signal thread runs shutdownProcess itself, which is the present behaviour with its present limitation. Since two places now create a detached thread, the attribute handling and the "Error: pthread_create() fails" line move from attachMainThread into startDetached, with the same text.

The real consequence for callers is concurrency: childExited can now run while shutdown handlers are running. The listener must therefore stay alive until the process exits, and any state it shares with a shutdown handler needs a lock. It is probably already used from the signal thread with such care, but a host whose shutdown handler destroys its listener has to be checked. The reverse order is not promised: a child that ends just as the last handler returns can still be cut off by _exit, and I do not add a final wait that could delay the exit.

Tests should pin down each case with a listener. One forks a child that exits at once, records its pid after 100 ms and expects one childExited call without any further child. One records a child and lets it end before attachMainThread. One leaves an ended child unrecorded, waits past the last look, and checks that waitpid by pid still returns its status. For shutdown, a forked process whose handler waits for childExited must exit with 0, and a SIGUSR1 sent while that handler runs must not reach its attached handler.

@@ -1,11 +1,17 @@
 // attachMainThread and the signal thread "sig-handler" (declared in
 // daemon_thread.h). Every signal the runtime handles is blocked in every
-// thread and taken synchronously by this one thread with sigwaitinfo, so a
-// handler never runs on an arbitrary thread in the middle of its work.
+// thread and taken synchronously by this one thread (sigwaitinfo, or
+// sigtimedwait while ended children are left to look for), so a handler never
+// runs on an arbitrary thread in the middle of its work.
+//
+// SIGTERM runs the shutdown handlers on a thread of their own, "shutdown": the
+// signal thread goes on reaping children meanwhile, so that a shutdown handler
+// may stop a child process and wait until the ChildListener hears of its end.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sys/wait.h>
 
@@ -32,7 +38,12 @@
 ChildListener* childListener = nullptr;
 bool serverFlag = false;
 bool attached = false;
-sigset_t waitedSignals;
+sigset_t waitedSignals;  // fixed once the signal thread runs
+
+// Further looks for an ended child that could not be reaped at its SIGCHLD,
+// and the pause before the first of them; each later pause is twice as long.
+constexpr int kReapRetries = 8;
+constexpr long kReapFirstPauseMs = 10;
 
 // Reached only when a signal is delivered to a thread that does not block it
 // (one created before attachMainThread, or one that changed its mask).
@@ -52,6 +63,19 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   ::sigaction(signal, &sa, nullptr);
+}
+
+// Runs `body` on a new detached thread, which inherits the caller's signal
+// mask. False (logged) when the thread cannot be created.
+bool startDetached(void* (*body)(void*)) {
+  pthread_t th;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int rv = pthread_create(&th, &attr, body, nullptr);
+  pthread_attr_destroy(&attr);
+  if (rv != 0) log(rv, "Error: pthread_create() fails");
+  return rv == 0;
 }
 
 // Reaps the module's own children that have ended. A wait for any child
@@ -85,28 +109,99 @@
   }
 }
 
+// Whether any child of the process has ended and not been waited for. Only
+// looks (WNOWAIT): the status stays there for whoever waits for the child.
+bool endedChildLeft() {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// A child can end before its parent has recorded it with addPerfPid; its
+// SIGCHLD is then spent when the pid appears in the table. So while an ended
+// child is left over, the signal thread looks again after a pause. The number
+// of looks is limited: the child may belong to other code that waits for it
+// late or never.
+struct ReapRetry {
+  int left = 0;  // looks still due, 0 for none
+  long pauseMs = kReapFirstPauseMs;
+
+  // Looks at once and starts the pauses over.
+  void restart() {
+    left = kReapRetries;
+    pauseMs = kReapFirstPauseMs;
+    look();
+  }
+  // Looks again after a pause that passed without a signal.
+  void pausePassed() {
+    --left;
+    pauseMs *= 2;
+    look();
+  }
+
+ private:
+  void look() {
+    reapChildren();
+    if (!endedChildLeft()) left = 0;
+  }
+};
+
+// The next signal of `wanted`; -1 with EAGAIN when a look for children is due.
+int nextSignal(const sigset_t* wanted, const ReapRetry& retry) {
+  siginfo_t info;
+  if (retry.left <= 0) return ::sigwaitinfo(wanted, &info);
+  struct timespec pause;
+  pause.tv_sec = retry.pauseMs / 1000;
+  pause.tv_nsec = (retry.pauseMs % 1000) * 1000000;
+  return ::sigtimedwait(wanted, &info, &pause);
+}
+
+// Runs the shutdown handlers and ends the process.
+void shutdownProcess() {
+  s_fireShutdownHandlers();
+  // The other threads are still running (the Java VM's among them):
+  // running static destructors and atexit work under them could crash
+  // the process on its way out, so only the buffered output is flushed.
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+void* shutdownMain(void*) {
+  // Owned by this thread until the process ends.
+  new MainDaemonThread("shutdown");
+  pthread_setname_np(pthread_self(), "shutdown");
+  shutdownProcess();
+  return nullptr;
+}
+
 void* sigMain(void*) {
   // Owned by this thread for the life of the process.
   new MainDaemonThread("sig-handler");
   pthread_setname_np(pthread_self(), "sig-handler");
+  sigset_t wanted = waitedSignals;
+  ReapRetry retry;
+  // A child that ended before SIGCHLD was blocked left no signal to wait for.
+  retry.restart();
   for (;;) {
-    siginfo_t info;
-    int sig = ::sigwaitinfo(&waitedSignals, &info);
+    int sig = nextSignal(&wanted, retry);
     if (sig < 0) {
-      if (errno != EINTR) log(errno, "sig-handler: sigwaitinfo failed");
+      if (errno == EAGAIN) {
+        retry.pausePassed();
+      } else if (errno != EINTR) {
+        log(errno, "sig-handler: sigwaitinfo failed");
+      }
       continue;
     }
     if (sig == SIGCHLD) {
       statInc(_processStats.sigChld);
-      reapChildren();
+      retry.restart();
     } else if (sig == SIGTERM) {
       log(0, "Received request to shutdown...");
-      s_fireShutdownHandlers();
-      // The other threads are still running (the Java VM's among them):
-      // running static destructors and atexit work under them could crash
-      // the process on its way out, so only the buffered output is flushed.
-      std::fflush(nullptr);
-      ::_exit(0);
+      // From here on only children are served: a second SIGTERM and the
+      // attached signals stay pending while the shutdown handlers run.
+      sigemptyset(&wanted);
+      sigaddset(&wanted, SIGCHLD);
+      if (!startDetached(shutdownMain)) shutdownProcess();
     } else {
       statInc(_processStats.sigOther);
       for (SignalEntry* e = signalList; e != nullptr; e = e->next) {
@@ -148,19 +243,13 @@
   for (SignalEntry* e = signalList; e != nullptr; e = e->next) sigaddset(&waitedSignals, e->signal);
   pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // Handlers, so that no signal we wait for is ignored (an ignored signal is
-  // discarded and never reaches sigwaitinfo). Installed here, before the
+  // discarded and never reaches the signal thread). Installed here, before the
   // signal thread and before the Java VM exists, so the VM sees them at its
   // start.
   for (SignalEntry* e = signalList; e != nullptr; e = e->next) installHandler(e->signal, exitHandler, SA_RESTART);
   installHandler(SIGCHLD, exitHandler, SA_NOCLDSTOP | SA_RESTART);
   installHandler(SIGTERM, termHandler, 0);
-  pthread_t th;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rv = pthread_create(&th, &attr, sigMain, nullptr);
-  pthread_attr_destroy(&attr);
-  if (rv != 0) log(rv, "Error: pthread_create() fails");
+  startDetached(sigMain);
 }
 
 // For a host that loads the module with dlopen and cannot name the class:
